The comment in the optimisation tests' artifact helper says the fit gives the negated offset at both interpolation rows. That is wrong for uniform artifacts, whose single variable is the total over the columns. No test fits a uniform artifact through the whole optimisation either. We want the comment corrected and such fits checked for both origins, so that a scaling mistake is noticed.

`withOffset` adds an offset to a range of columns and returns an `ApdArtifact` with the given `type` and interpolation rows 0 and `img.rows - 1`. Its comment promises that the fit gives `-offset` at both rows, whatever the type. That holds for a per-column artifact, which has a variable for each column. A uniform artifact has one variable per interpolation row, and its spatial basis is a box of height 1 / width, so the variable that cancels the offset is `-offset` times the width. Anyone who passes `ApdArtifactType::Uniform` and trusts the comment writes a wrong expectation.

The same gap matters for coverage. A check of the cost and its Jacobian on hand-made uniform terms says little about whether `setup()` allocates one variable per interpolation row, fits it in place and evaluates the correction with the same scale. I want a full run from image to corrected image. The helper already passes the type on, so it needs no new parameter, only a comment that states both cases.

Take a sun artifact with offset 15 over 8 columns. The comment as it stands predicts -15, but with a box of height 1/8 that variable would correct each column by only -1.875. The right value is -120. For a high-reflectivity artifact with offset -10 over 5 columns, the comment predicts 10 and the right value is 50. I use both origins because their bounds have opposite signs: fitted sun variables may not be noticeably positive, and high-reflectivity ones may not be noticeably negative. Both offsets ask for the allowed sign, so no bound holds the fit back. The two widths also differ, which keeps a fixed scale factor from passing by chance.

I compare the variable divided by the width with `-offset`, at a tolerance of 1e-3 grey values. The variable itself grows with the width, so a fixed tolerance on it would become relatively tighter for wide artifacts without testing anything more. Before that, the test asserts that there is one artifact with two interpolation rows, each holding exactly one value. Otherwise a matrix with one entry per column could slip through on its first entry, and an empty `variables` map would make the loop pass without checking anything.

Finally, the test adds `createCorrectionImage()` to the disturbed image and requires the flat image back exactly. The correction is rounded to 16 bits, so a fit error of up to 1e-3 grey values disappears there and the comparison can be strict. It also covers what the variables alone cannot show: the evaluation has to apply the 1 / width height, and the columns outside the artifact have to stay untouched. I keep this as a test of its own, since mixing uniform and per-column expectations in one loop would blur which scale is wrong when it fails.

@@ -145,7 +145,9 @@
 {
     // colRange is a view, so the addition changes the caller's image. The range excludes last,
     // just as the artifact does. With equal offsets in all rows and interpolation rows at the top
-    // and bottom, the fit should give -offset at both.
+    // and bottom, the fit should give -offset at both for every column of a per-column artifact.
+    // The single variable of a uniform artifact is the total over its columns, so there it should
+    // give -offset times the width at both.
     img.colRange(first, last) += cv::Scalar(offset);
     return ApdArtifact(first, last, origin, type, {0, img.rows - 1});
 }
@@ -478,6 +480,39 @@
     }
 }
 
+TEST(ApdOptimization, AUniformArtifactIsFittedAsTheTotalOverItsColumns)
+{
+    // The origins allow the signs of these corrections, so no bound stands in the way.
+    const struct {
+        const char* name;
+        ApdArtifactOrigin origin;
+        double offset;
+        int width;
+    } cases[] = {
+        {"sun", ApdArtifactOrigin::Sun, 15.0, 8},
+        {"high reflectivity", ApdArtifactOrigin::HighReflectivity, -10.0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat img = image(40, 256);
+        const ApdArtifact a = withOffset(img, 20, 20 + c.width, c.origin, c.offset, ApdArtifactType::Uniform);
+        Opt o(img, {a});
+        ASSERT_TRUE(o.setup());
+        const std::set<ApdArtifact> out = o.getOptimizedArtifacts();
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out.begin()->variables.size(), 2u);
+        for (const auto& [row, m] : out.begin()->variables) {
+            // One variable for all columns. Divided by the width it is the correction of one
+            // column, which keeps the tolerance in grey values.
+            ASSERT_EQ(m.size(), 1);
+            EXPECT_NEAR(m(0, 0) / c.width, -c.offset, 1e-3) << row;
+        }
+        // The correction is rounded, so the flat image comes back exactly.
+        const cv::Mat corrected = img + o.createCorrectionImage();
+        EXPECT_EQ(cv::norm(corrected, image(40, 256), cv::NORM_INF), 0.0);
+    }
+}
+
 TEST(ApdOptimization, CorrectionImageSaturates)
 {
     const cv::Mat img = image(4, 128);
